When punctuation is read aloud, a long row of the same sign is spoken sign by sign. A line of forty dashes produces the same word forty times, and five full stops in "all" mode become five separate short sentences. Spelling mode has the same problem. Four or more equal named signs in a row should be spoken once with their number, as in "plus 5 razy", and a named sentence sign should still end its sentence. Shorter runs, letters and digits should sound as they do now, and so should characters sent for naming one by one.

In speak_punctuation, the loop takes one character at a time from characters(text) and decides about it alone. A sign that has a row in character_names() is replaced by its name, and nothing remembers that the previous character was the same sign. A separator line typed as forty dashes therefore becomes forty copies of one word, and the listener has to sit through them or cut the speech off.

Sentence signs are worse, because in "all" mode each one is kept behind its own name. For "Tak....." the present loop builds "Tak kropka. kropka. kropka. kropka. kropka.", which is five names and five sentence ends. The engine probably pauses at each of them.

spell_text has the same weakness in a different form. It joins one name per character with ", ", so "a+++++b" gives "a, plus, plus, plus, plus, plus, be". The commas are there to make the engine pause, so a long row is slower here than in running text.

The std::unique call after the loop in speak_punctuation looks related, but it only folds neighbouring blanks in the finished output. Removing repeated words at that stage would be fragile, because by then I could no longer tell a spoken name from the same word in the text. The grouping has to happen on the characters, before any name is chosen.

So I put a small step in front of both loops: runs_of() walks characters(text) and returns each character together with the number of times it stands in a row. Any other character breaks the run, a blank included. "++ ++" is therefore two runs of two plus signs, not one run of four, and no count ever spans a gap in the text.

The threshold is four. A double dash, a doubled bracket and "..." are ordinary writing, and their names are still quick to hear one after another, so I want them to sound as they do today. From four on, the number tells the listener more than the repetition does. With "+++" the new code still produces " plus plus plus " once the blanks are folded, and with "++++" it produces " plus 4 razy ".

I put the count after the name. If it came first, "100+++++" would turn into "100 5 razy plus", and the engine could read the two numbers together. With the name in front, the result is "100 plus 5 razy ", where a word separates the number in the text from the count. On the other side, "razy" separates the count from a number that follows. The number itself can stay in digits, since digits in the text already reach the engine that way in speak_punctuation. "razy" fits every count of two or more, so no table of Polish plural forms is needed.

A counted sentence sign keeps exactly one copy of itself behind the phrase. "Tak....." becomes "Tak kropka 5 razy.", so the sentence still ends where it did, but only once. In "some" and "most" modes the sentence signs are not named at all, so a row of them has to pass through whole. The branch for unnamed characters writes the character back as many times as it occurred, which leaves "Tak....." unchanged in those modes. The early return for the remaining modes comes before the loop and is not affected.

Letters and digits must not be counted. The character table names them too, which is why is_letter exists. If spell_text looked only for a row in the table, "10000" would be spelt with a counted zero, and someone checking a number digit by digit would not want that. I move the test into a shared sign_name(), which returns a name only for a sign and nothing for letters, digits, blanks and tabs. Both functions then agree on what a sign is.

A character without a row in the table has no name to put a count behind. In speak_punctuation such a row is copied through in full, as it is now. In spell_text its name_of result is still joined once per occurrence. I leave this alone because the engine decides what to do with an unknown character, and a count after something it may skip would make no sense.

I considered doing the same in speak_character, since it also joins names in a loop. Its contract says that several characters are named one by one, and a client that sends a CHAR asks about particular characters rather than about running text. I leave its behaviour as it is and add a short comment there, so that the difference reads as intended.

Inside speak_punctuation, the two branches that build a name differ only in what follows it: the sign itself or a blank. I choose that tail once and use it for both the counted and the uncounted case. This avoids four nearly identical branches, and a short run still produces the same characters as before. The list of sentence signs moves out of the function into a small predicate next to sign_name().

For callers, no signature changes. The planning code already takes whatever string speak_punctuation and spell_text return, and those strings only become shorter for long rows. The existing expectations, such as "Tak, 50% (mniej)." in "all" mode and "Ala ma" spelt with capitals announced, contain no run of four signs, so they should hold unchanged.

A test should pin down both sides of the threshold. In "all" mode, "a+++b" should give "a plus plus plus b" and "a++++b" should give "a plus 4 razy b". "Tak....." should give "Tak kropka 5 razy." in "all" mode and come back untouched in "some". For spell_text, "a+++++b" should give "a, plus 5 razy, be", and "bbbb" should still give "be, be, be, be". A row broken by a blank, such as "++ ++", is worth a case too, because it shows that only direct neighbours are counted.

@@ -15,14 +15,40 @@
 // cut by characters() so that a Polish letter of several bytes is handled as one unit, and each
 // unit is then looked up in the tables; what has no row is passed through rather than dropped.
 // name_of is the shared step for single characters, used by speak_character, spell_text and,
-// through name_of_key, by speak_key. Nothing is kept between calls.
+// through name_of_key, by speak_key. speak_punctuation and spell_text work on runs of equal
+// characters, so that a long row of one sign is named once, with its length. Nothing is kept
+// between calls.
 constexpr std::string_view kCapitalWord = "wielkie";
 constexpr std::string_view kModifiers[] = {"alt", "control", "hyper", "meta", "shift", "super"};
+// A sign standing at least this many times in a row is named once, with the count. Shorter rows,
+// "--" and "..." among them, are ordinary writing and are named sign by sign.
+constexpr size_t kCountedRun = 4;
+// Said after the count. One form is enough, since a count is never 1.
+constexpr std::string_view kTimesWord = "razy";
+
+// One character and how many times it stands in a row.
+struct Run {
+  std::string_view unit;
+  size_t count;
+};
 
 const std::string_view *find(std::span<const NameRow> table, std::string_view key) {
   for (const NameRow &row : table)
     if (row.key == key) return &row.name;
   return nullptr;
+}
+
+// The characters of the text with equal neighbours put together. Any other character ends a run,
+// a blank too: "++ ++" holds two runs of "+".
+std::vector<Run> runs_of(std::string_view text) {
+  std::vector<Run> runs;
+  for (std::string_view c : characters(text)) {
+    if (!runs.empty() && runs.back().unit == c)
+      ++runs.back().count;
+    else
+      runs.push_back({c, 1});
+  }
+  return runs;
 }
 
 // The small letter of a capital one, or nothing when c is no capital.
@@ -48,14 +74,35 @@
   out += word;
 }
 
+void repeat(std::string &out, std::string_view part, size_t count) {
+  for (size_t i = 0; i < count; ++i) out += part;
+}
+
+// "plus 5 razy". The name comes first, so that the count never stands next to a number of the
+// text: "100+++++" must not begin with "100 5".
+std::string counted(std::string_view name, size_t count) {
+  return std::string(name) + " " + std::to_string(count) + " " + std::string(kTimesWord);
+}
+
 // Letters and digits of the tables, small or capital; signs are the rest.
 bool is_letter(std::string_view c) {
   // The character table names letters and digits too, so without this test speak_punctuation would
-  // turn the "b" of a word into " be ".
+  // turn the "b" of a word into " be ", and spell_text would count the zeros of "10000".
   if (c.size() == 1) return std::isalnum(static_cast<unsigned char>(c[0])) != 0;
   for (const NameRow &r : capital_letters())
     if (r.key == c || r.name == c) return true;
   return false;
+}
+
+// The name of a sign, or nullptr for letters, digits, blanks and whatever has no row.
+const std::string_view *sign_name(std::string_view c) {
+  if (is_letter(c) || c == " " || c == "\t") return nullptr;
+  return find(character_names(), c);
+}
+
+bool is_sentence_sign(std::string_view c) {
+  constexpr std::string_view sentence_signs = ".,;:?!";
+  return c.size() == 1 && sentence_signs.find(c[0]) != std::string_view::npos;
 }
 
 bool is_modifier(std::string_view part) {
@@ -85,6 +132,7 @@
   // unchecked, so the table must keep its row for the blank.
   if (data == "space") return std::string(*find(character_names(), " "));
   std::string out;
+  // Equal signs are not counted here: a CHAR asks for each of its characters by name.
   for (std::string_view c : characters(data)) join(out, name_of(c, announce_capitals), " ");
   return out;
 }
@@ -120,19 +168,22 @@
   bool all = mode == "all";
   // Every other mode, "none" included, returns the text untouched, runs of blanks too.
   if (!all && mode != "some" && mode != "most") return std::string(text);
-  constexpr std::string_view sentence_signs = ".,;:?!";
-  std::string out;
-  for (std::string_view c : characters(text)) {
-    const std::string_view *name = is_letter(c) || c == " " || c == "\t" ? nullptr : find(character_names(), c);
-    bool sentence_sign = c.size() == 1 && sentence_signs.find(c[0]) != std::string_view::npos;
+  std::string out;
+  for (const Run &run : runs_of(text)) {
+    const std::string_view *name = sign_name(run.unit);
+    bool sentence_sign = is_sentence_sign(run.unit);
     if (name == nullptr || (sentence_sign && !all)) {
-      out += c;
-    } else if (sentence_sign) {
-      // The sign follows its name directly: "Tak." becomes "Tak kropka."
-      out += " " + std::string(*name) + std::string(c);
+      repeat(out, run.unit, run.count);
+      continue;
+    }
+    // A sentence sign follows its name directly: "Tak." becomes "Tak kropka." Any other name has
+    // blanks on both sides to keep it apart from its neighbours: "a+b" becomes "a plus b".
+    std::string_view tail = sentence_sign ? run.unit : std::string_view(" ");
+    if (run.count >= kCountedRun) {
+      // One sign is enough to end the sentence: "Tak....." becomes "Tak kropka 5 razy."
+      out += " " + counted(*name, run.count) + std::string(tail);
     } else {
-      // Blanks on both sides keep the name apart from its neighbours: "a+b" becomes "a plus b".
-      out += " " + std::string(*name) + " ";
+      repeat(out, " " + std::string(*name) + std::string(tail), run.count);
     }
   }
   // The blanks around names may meet blanks of the text.
@@ -142,12 +193,20 @@
 
 std::string spell_text(std::string_view text, bool announce_capitals) {
   std::string out;
-  for (std::string_view c : characters(text)) {
+  for (const Run &run : runs_of(text)) {
     // Blanks and line ends get no name here, unlike in speak_character: "Ab c" with announcing
     // gives "wielkie a, be, ce".
-    if (c == " " || c == "\n" || c == "\r" || c == "\t") continue;
-    // Commas make the engine pause between the names.
-    join(out, name_of(c, announce_capitals), ", ");
+    if (run.unit == " " || run.unit == "\n" || run.unit == "\r" || run.unit == "\t") continue;
+    // Commas make the engine pause between the names. A counted row is one name among them:
+    // "a+++++b" gives "a, plus 5 razy, be". Letters and digits are spelt one by one however often
+    // they repeat.
+    const std::string_view *sign = sign_name(run.unit);
+    if (sign != nullptr && run.count >= kCountedRun) {
+      join(out, counted(*sign, run.count), ", ");
+      continue;
+    }
+    const std::string name = name_of(run.unit, announce_capitals);
+    for (size_t i = 0; i < run.count; ++i) join(out, name, ", ");
   }
   return out;
 }
